The tests can start, end or kill another copy of the game, but they cannot see which sounds that copy saved. They only see what it leaves in the store. A copy that started on blank sounds and picked up the wrong ones would go unnoticed until it closed. Let the tests check what the other process holds. Also cover three copies ending in any order, a start after a copy in its own process was killed, and a sound the player sets while two copies run. A mistake here costs players their desktop sounds.

The helper `AutreCopie` forks a child that waits for one-letter orders. On 'd' it calls `Couper_sons_système`, and on 'f' it calls `Rétablir_sons_système`. After either order it writes the same letter back, so the parent knows that the work is done. That letter is all the parent ever receives. The `Programme` in the child, with the four sounds saved in its `communs`, stays out of reach of the assertions.

This matters because the interesting start is the second one. When a copy starts while another already runs, the four keys are already blank, and the header of the sounds module says that a blank sound then takes the copy that the running game kept. In the two-copy test, the line after `autre.Démarrer()` only checks that `Sons()` equals `muets`. That holds whether the child picked up "ding.wav" or nothing at all, because the sounds were silent before it started.

The case `Fin::NousDabord` does notice a bad pick-up in the end, since the child closes last and has to restore the sounds. In the other two cases this process is the last to close, so a child that saved nothing could pass. Even where the failure shows, it shows at the close and not at the start that caused it. I want the assertion to sit directly after the start.

The smallest extension is one more order. For 's', the child sends its four saved sounds, each followed by a newline, and then waits for the next order. The parent collects characters into four strings and returns them. I put the list of the four members of `Communs` in a small function, `SonsRetenus`, so that the order Exclamation, Asterisk, Hand, Question is written in one place and follows the order of the events in the tests.

Take a store seeded with "ding.wav", an empty sound, a missing key and "/home/zoé/question.wav". Under the present lines, an 's' sent to the child matches neither 'd' nor 'f', so the parent would only get 's' back. Under the new lines the child sends "ding.wav", a newline, two more newlines and "/home/zoé/question.wav" with its newline. The parent returns "ding.wav", "", "", "/home/zoé/question.wav". The missing key comes out as an empty string, because a failed registry read leaves the member at its default.

I considered reading the kept copies straight from the registry instead, under names like "son coupé SystemExclamation". That needs no new order, but it checks what the store holds and not what the running process will write back. It would also tie more tests to the names of the stored values. Shared memory would work too, but the two pipes are already there and the orders already run one at a time.

The newline is a safe separator here, because the sounds in these tests are file paths without line breaks. Size is no concern either: a value that the registry layer reads has fewer than 256 characters, so four of them fit easily into one pipe write. The child still compares the result of `::write` with the full length and leaves its loop on a short write, as it does for the acknowledgement.

`Retenus` returns a value, so it cannot use the fatal gtest assertions, which need a void function. It returns an empty vector when the copy has been killed or the order cannot be sent, and the caller's `EXPECT_EQ` then fails against four expected sounds. If the child died without being told to, the read could wait, and the existing orders probably share that limit. I leave it alone, because it concerns a broken test process and not the behaviour under test.

With that in place, the two-copy test gains one check before the `switch`, so all three endings confirm what the second copy picked up. The test with the locked list gains a similar check after this copy failed to be listed. There the other copy must still hold "ding.wav" and "question.wav", which is exactly what lets its `Finir` restore the sounds on the next lines.

Two copies cannot tell "another copy still runs" from "exactly one other copy runs". I therefore add a test with three child processes that goes through the six possible orders of ending with `std::next_permutation`, which needs `<algorithm>`. After the first and the second ending, the sounds must still be `muets`, and after the third they must equal `avant`. With the order 2, 0, 1, for example, the check after copy 0 ends still expects silence, because copy 1 has not closed.

In that test the second and third copies start on blank sounds, and each must report "ding.wav", "chord.wav", "" and "/home/zoé/question.wav". The third start is worth checking separately, since it takes over sounds that were already taken over once. All three copies are children, so the test process only observes, and each copy is listed from a process of its own.

The second new test covers a kill in a real process. A child silences the sounds and is killed, the keys must still be blank, and another child then starts, reports the real sounds and gives them back when it ends. Simulating a kill by abandoning a `Programme` keeps the same process alive, so it does not check that a copy from a dead process no longer counts as running when the next one starts.

The third new test combines the player's own choice with two running copies. Both have saved "ding.wav" when the first key is set to "mien.wav". When one copy ends, the result must be "mien.wav" with the other sounds still blank. When the last one ends, "chord.wav" and "question.wav" return and "mien.wav" stays. I run it with either copy ending first, because the rule that a sound set since the start is left alone should not depend on which process closes last.

I leave out one related case: the player sets a sound after the first copy starts and before the second does. The two copies then hold different sounds for the same event, and the documented rules do not clearly say which should win if the second copy closes first. Every expectation I add follows from what the header promises: silence while another copy runs, kept copies for blank sounds, and no overwriting of a sound set since. The existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -36,8 +37,13 @@
   }
 };
 
+// The four sounds a copy of the game saved at its start, in the order of kÉvénements.
+std::vector<std::string> SonsRetenus(const Communs& c) {
+  return {c.SonSystemExclamation, c.SonSystemAsterisk, c.SonSystemHand, c.SonSystemQuestion};
+}
+
 // Another copy of the game, in a process of its own on the same store: it starts (silences the
-// sounds) or ends (gives them back) when told, and may be killed.
+// sounds), ends (gives them back) or tells the sounds it saved when asked, and may be killed.
 class AutreCopie {
  public:
   explicit AutreCopie(const std::string& magasin) {
@@ -51,6 +57,12 @@
     while (::read(ordres_[0], &ordre, 1) == 1) {
       if (ordre == 'd') Couper_sons_système(prog);
       if (ordre == 'f') Rétablir_sons_système(prog);
+      if (ordre == 's') {
+        std::string sons;
+        for (const std::string& son : SonsRetenus(prog.communs)) sons += son + "\n";
+        if (::write(faits_[1], sons.data(), sons.size()) != static_cast<ssize_t>(sons.size())) break;
+        continue;
+      }
       if (::write(faits_[1], &ordre, 1) != 1) break;
     }
     ::_exit(0);
@@ -62,6 +74,22 @@
   }
   void Démarrer() { Ordre('d'); }
   void Finir() { Ordre('f'); }
+  // The sounds this copy saved, as SonsRetenus gives them; none from a copy already killed.
+  std::vector<std::string> Retenus() {
+    std::vector<std::string> sons;
+    char c = 's';
+    if (pid_ <= 0 || ::write(ordres_[1], &c, 1) != 1) return sons;
+    std::string son;
+    while (sons.size() < 4 && ::read(faits_[0], &c, 1) == 1) {
+      if (c != '\n') {
+        son += c;
+        continue;
+      }
+      sons.push_back(son);
+      son.clear();
+    }
+    return sons;
+  }
   void Tuer() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -212,6 +240,8 @@
     AutreCopie autre(magasin_->Fichier());
     autre.Démarrer();
     EXPECT_EQ(Sons(), muets);
+    EXPECT_EQ(autre.Retenus(), (std::vector<std::string>{"ding.wav", "", "", "/home/zoé/question.wav"}))
+        << "the second copy starts on blank sounds and takes the kept ones";
     switch (fin) {
       case Fin::NousDabord:
         Rétablir_sons_système(nous);
@@ -232,6 +262,61 @@
   }
 }
 
+// Three copies at once: in whatever order they end, the sounds stay silent until the last one does.
+TEST_F(SonsSystèmeTest, ThreeCopiesGiveTheSoundsBackInAnyOrder) {
+  const std::vector<std::optional<std::string>> avant = {"ding.wav", "chord.wav", std::nullopt, "/home/zoé/question.wav"};
+  const std::vector<std::optional<std::string>> muets = {"", "", std::nullopt, ""};
+  const std::vector<std::string> retenus = {"ding.wav", "chord.wav", "", "/home/zoé/question.wav"};
+  const std::string& fichier = magasin_->Fichier();
+  std::vector<std::size_t> ordre = {0, 1, 2};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(ordre));
+    Semer(avant);
+    AutreCopie copies[] = {AutreCopie(fichier), AutreCopie(fichier), AutreCopie(fichier)};
+    for (AutreCopie& copie : copies) {
+      copie.Démarrer();
+      EXPECT_EQ(Sons(), muets);
+      EXPECT_EQ(copie.Retenus(), retenus);
+    }
+    for (std::size_t k = 0; k < ordre.size(); ++k) {
+      copies[ordre[k]].Finir();
+      EXPECT_EQ(Sons(), k + 1 < ordre.size() ? muets : avant) << "copies ended: " << k + 1;
+    }
+  } while (std::next_permutation(ordre.begin(), ordre.end()));
+}
+
+// A copy killed in a process of its own, with no other running: the next one to start takes over
+// the sounds it kept, and gives them back at its end.
+TEST_F(SonsSystèmeTest, AStartAfterAKilledProcessTakesItsSounds) {
+  const std::vector<std::optional<std::string>> avant = {"ding.wav", "chord.wav", std::nullopt, "question.wav"};
+  Semer(avant);
+  AutreCopie tuée(magasin_->Fichier());
+  tuée.Démarrer();
+  tuée.Tuer();
+  EXPECT_EQ(Sons(), (std::vector<std::optional<std::string>>{"", "", std::nullopt, ""}));
+  AutreCopie suivante(magasin_->Fichier());
+  suivante.Démarrer();
+  EXPECT_EQ(suivante.Retenus(), (std::vector<std::string>{"ding.wav", "chord.wav", "", "question.wav"}));
+  suivante.Finir();
+  EXPECT_EQ(Sons(), avant);
+}
+
+// A sound the player sets while two copies run stays, whichever copy ends last.
+TEST_F(SonsSystèmeTest, ASoundSetWhileTwoCopiesRunStays) {
+  for (bool premièreDabord : {true, false}) {
+    SCOPED_TRACE(premièreDabord);
+    Semer({"ding.wav", "chord.wav", std::nullopt, "question.wav"});
+    AutreCopie première(magasin_->Fichier()), seconde(magasin_->Fichier());
+    première.Démarrer();
+    seconde.Démarrer();
+    ASSERT_EQ(Ecrire_registre(prog_, Clé(0), "", "mien.wav"), 0);
+    (premièreDabord ? première : seconde).Finir();
+    EXPECT_EQ(Sons(), (std::vector<std::optional<std::string>>{"mien.wav", "", std::nullopt, ""}));
+    (premièreDabord ? seconde : première).Finir();
+    EXPECT_EQ(Sons(), (std::vector<std::optional<std::string>>{"mien.wav", "chord.wav", std::nullopt, "question.wav"}));
+  }
+}
+
 // A sound the player sets while the game runs is the player's: the close leaves it, and the copy
 // kept of the former sound goes, so that no later start brings that one back.
 TEST_F(SonsSystèmeTest, ASoundSetWhileTheGameRunsStaysAtTheClose) {
@@ -277,6 +362,7 @@
     Couper_sons_système(nous);
   }
   EXPECT_EQ(nous.communs.SonSystemExclamation, "");
+  EXPECT_EQ(autre.Retenus(), (std::vector<std::string>{"ding.wav", "", "", "question.wav"}));
   autre.Finir();
   EXPECT_EQ(Sons(), avant);
   Rétablir_sons_système(nous);
